The tests for the German system texts lean on one workstation whose values hide mistakes. Its eight physical cores are exactly half of its sixteen logical processors, so a thread suggestion that ignored the physical count would still pass. Memory sizes print as whole numbers, and the power note is compared word for word for Windows alone. Please cover a smaller Linux machine with fractional memory sizes and cards that report either video memory or a driver, along with a single-card report, the complete Linux power note and core counts that differ from half the logical processors. Thread failures should identify both counts.

The thread test is where the weakness is clearest. Its comment states the rule: the physical count when it is positive, otherwise half the logical count, but never below 1. The only case with a positive physical count is `Case{8, 16, 8}`, and half of 16 is also 8. The other four cases have either no physical count or a count of 0, so they all expect the fallback.

Suppose `suggested_threads` ignored `physical_cores` and always returned half of `logical_cores`, with a minimum of 1. For the present five cases it would give 8, 8, 3, 1 and 1, which are exactly the expected values. The first half of the rule is therefore stated but not checked. With `Case{6, 8, 6}` the same faulty function returns 4 where 6 is expected. `Case{4, 4, 4}` covers a processor with one thread per core, where the faulty result is 2. `Case{1, 8, 1}` covers the opposite direction: the physical count lies below half, and the faulty result is again 4.

The failure message needs attention in the same loop. It prints only `c.logical`, so a failure of the first case and a failure of the second both say 16. The new cases add two with 8 logical processors, which would make that worse. I print both counts, so the first case reads "physical 8, logical 16" and the second reads "physical -1, logical 16". The value -1 stands for a count that was not reported. I don't use 0 for that, because 0 is a real input in `Case{0, 6, 3}` and the two situations should stay distinguishable.

The report and the summary have a similar problem with their sample values. The summary expectation ends in "32.0 GiB RAM", and a formatter that dropped the fraction and appended ".0" would produce the same text. A machine with 8053063680 bytes has exactly 7.5 GiB, and a card with 1610612736 bytes has exactly 1.5 GiB. Such a formatter would print "7.0" and "1.0", and the new expectations would reject both. I choose exact halves because they need no rounding at one decimal. How the program rounds other sizes still has to be checked in its implementation, so I don't pin that down here.

The comment at the start of `ListsTheProbeLineByLine` says that missing video memory and an empty driver string both read "nicht gemeldet". It does not mention a card that lacks just one of the two, and the workstation's cards probably report either both values or neither. `GpuInfo` holds the memory size as an optional and the driver as a separate string, so the two can be absent independently. The new machine's first card has memory and no driver, while its second card has a driver and no memory. If one missing value suppressed the other, or if the two were mixed up, the full comparison would fail.

I considered overriding more fields on `sample_system(0)`, as the `bare` variant already does. That works for one or two fields, but here nearly every field differs, and the reader would have to merge two sets of values mentally. A separate builder, `small_linux_system`, keeps the whole input in one place, and both the report and the summary can use it. The names in it are neutral, because the texts should simply carry over whatever name they are given. The 6 physical cores and 8 logical processors also differ from each other, so swapping the two lines in the report would be noticed.

I compare the Linux report as one complete string and not with several `find` calls. The complete string fixes the order of the sections, the blank lines between them and the absence of anything extra. It also ends with a single-line estimate note, which `system_text` is documented to pass through as it comes. The summary gets its own expectation from the same machine, in the documented form of processor name, logical processors and memory.

A report with exactly one card deserves its own check beside the one for no cards. The comment says cards are numbered from 1, so a single card should still be headed "GPU 1: " and not just "GPU: ". I check that heading, and I also check that the driver line is followed directly by a blank line and "Vorgeschlagene". The second check shows that no other block appears between the card and the power line. Two searches are enough here, because the surrounding layout is already compared in full for the same workstation with two cards.

The power note is compared in full for "Windows". For Linux, the comment under `#ifndef _WIN32` asks only that the name appears in the note, and that block is not compiled on Windows at all. `power_estimate_note` takes the system name as an argument, so nothing ties the Linux text to a Linux build. I place a full comparison for "Linux" ahead of the conditional block, so every platform checks it. The expected sentences are the Windows ones with only the name changed.

The existing expectations all stay, and the new values follow from the documented rules and the layout already tested. The opening comment should mention the two sample machines, since a reader otherwise has to work out why there are two builders. No new include is needed, because the added code uses the same types and macros as the tests around it.

@@ -1,7 +1,9 @@
 /*
  * Tests for the German display texts built from a SystemInfo: the multi-section report, the
  * one-line summary, the power note naming the running operating system, and the suggested thread
- * count. Each input is set field by field, so the texts depend only on the given values.
+ * count. Each input is set field by field, so the texts depend only on the given values. There are
+ * two sample machines: a Windows workstation and a smaller Linux machine whose cards each report
+ * only one of video memory and driver.
  */
 #include "system/system_text.h"
 
@@ -30,6 +32,24 @@
     return info;
 }
 
+// 8053063680 bytes of memory are exactly 7.5 GiB, and the first card's 1610612736 bytes are
+// exactly 1.5 GiB, so both print a decimal other than zero without any rounding. The first card
+// reports no driver, the second no video memory.
+SystemInfo small_linux_system() {
+    SystemInfo info;
+    info.computer_name = "messplatz";
+    info.operating_system = "Linux 6.1.0-18-amd64 (#1 SMP)";
+    info.cpu_name = "Testprozessor mit 6 Kernen";
+    info.physical_cores = 6;
+    info.logical_cores = 8;
+    info.memory_bytes = 8053063680ULL;
+    info.gpus.push_back({"Testkarte A", 1610612736ULL, ""});
+    info.gpus.push_back({"Testkarte B", std::nullopt, "6.1.0-18-amd64"});
+    info.suggested_power_watts = 95;
+    info.estimate_note = "Nur grob geschätzt.";
+    return info;
+}
+
 TEST(SystemTextTest, ListsTheProbeLineByLine) {
     // Sections are separated by blank lines, and the OS line is labelled with the given system
     // name. Cards are numbered from 1, and both missing video memory and an empty driver string
@@ -44,6 +64,10 @@
               "  Treiber: nicht gemeldet\n\n"
               "Vorgeschlagene Leistungsaufnahme: 185 W\n"
               "Schätzung aus CPU-Kernen und Grafikadaptern.\nBitte messen.");
+    // A single card is numbered too, and the power line follows its block directly.
+    const std::string one_card = system_text(sample_system(1), "Windows");
+    EXPECT_NE(one_card.find("\n\nGPU 1: "), std::string::npos);
+    EXPECT_NE(one_card.find("  Treiber: 31.0.15.3623\n\nVorgeschlagene"), std::string::npos);
     SystemInfo bare = sample_system(0);
     bare.physical_cores.reset();
     bare.operating_system = "Linux 6.1.0-18-amd64 (#1 SMP)";
@@ -57,9 +81,29 @@
               "AMD Ryzen 7 5800X 8-Core Processor · 16 logische Prozessoren · 32.0 GiB RAM");
 }
 
+TEST(SystemTextTest, ListsPartlyReportedCardsAndFractionalSizes) {
+    // A value that one card lacks must not hide the other value of the same card.
+    EXPECT_EQ(system_text(small_linux_system(), "Linux"),
+              "Rechner: messplatz\nLinux: Linux 6.1.0-18-amd64 (#1 SMP)\n\n"
+              "CPU: Testprozessor mit 6 Kernen\nPhysische Kerne: 6\n"
+              "Logische Prozessoren: 8\nArbeitsspeicher: 7.5 GiB\n\n"
+              "GPU 1: Testkarte A\n  Videospeicher: 1.5 GiB\n"
+              "  Treiber: nicht gemeldet\n\n"
+              "GPU 2: Testkarte B\n  Videospeicher: nicht gemeldet\n"
+              "  Treiber: 6.1.0-18-amd64\n\n"
+              "Vorgeschlagene Leistungsaufnahme: 95 W\nNur grob geschätzt.");
+    EXPECT_EQ(system_summary(small_linux_system()),
+              "Testprozessor mit 6 Kernen · 8 logische Prozessoren · 7.5 GiB RAM");
+}
+
 TEST(SystemTextTest, PowerNoteNamesTheRunningSystem) {
     EXPECT_EQ(power_estimate_note("Windows"),
               "Die Leistungsaufnahme kann Windows nicht zuverlässig bestimmen. Die App zeigt "
+              "deshalb eine vorsichtige Schätzung, die durch einen Messwert von der Steckdose "
+              "ersetzt werden sollte.");
+    // Only the name differs for Linux; this is checked in Windows builds as well.
+    EXPECT_EQ(power_estimate_note("Linux"),
+              "Die Leistungsaufnahme kann Linux nicht zuverlässig bestimmen. Die App zeigt "
               "deshalb eine vorsichtige Schätzung, die durch einen Messwert von der Steckdose "
               "ersetzt werden sollte.");
 #ifndef _WIN32
@@ -79,12 +123,17 @@
     };
     // Threads are the physical count when it is positive, otherwise half the logical count, but
     // never below 1. So 6 logical gives 3, while 1 and 3 halve to 0 and 1 and both end as 1.
+    // In the last three cases the physical count is not half the logical count, so they fail if
+    // the physical count is ignored.
     for (const Case& c : {Case{8, 16, 8}, Case{std::nullopt, 16, 8}, Case{0, 6, 3},
-                          Case{std::nullopt, 1, 1}, Case{std::nullopt, 3, 1}}) {
+                          Case{std::nullopt, 1, 1}, Case{std::nullopt, 3, 1}, Case{6, 8, 6},
+                          Case{4, 4, 4}, Case{1, 8, 1}}) {
         SystemInfo info;
         info.physical_cores = c.physical;
         info.logical_cores = c.logical;
-        EXPECT_EQ(suggested_threads(info), c.threads) << c.logical;
+        // A physical count of -1 in the message stands for one that was not reported.
+        EXPECT_EQ(suggested_threads(info), c.threads)
+            << "physical " << c.physical.value_or(-1) << ", logical " << c.logical;
     }
 }
 
